The cvault-admin tests mostly judge a refused command by its exit status and message, and at most check that one expected output file is absent. A refusal that altered an input or left a stray file would go unnoticed. For refused policies, refused issues, an existing group key file, refused recoveries and the error message cases, the tests should also show that the files in the working folder stay as they were, and name any that differ. Refused in-place recoveries need this most, including with another group's key, because the encrypted file may be the only copy.

The refusal tests ask two questions of a run: did it end with the right status, and did it print the right line. Some add a third, whether one particular path is absent, such as `twice`, `bad` or `out2/a.bin`. None of these looks at the rest of the folder, and only the test of issuing onto the program itself reads its input files back, so in the other tests a refused command that truncates an input or leaves a partial file under another name can pass as long as its status and message are right.

The line that refuses a second `group-key new group.pem` shows the gap well. Its comment says the key is never overwritten, but the assertion reads only the status. If the tool rewrote `group.pem` and then returned 1, that line would be satisfied. The same holds for the container named with `--in-place`: the message is compared, yet the container itself is not read afterwards.

Recovery in place is where this matters most. With `-o`, a failure can at worst spoil an output folder. With `--in-place`, the input and the output are the same path, and after encryption that path may be the only copy of the data. The refusals for a wrong group key, a missing group record and a plain file are exercised only with `-o out2`, so the riskier form needs cases of its own.

I could add a `ReadFileBytes` comparison beside each refusal. That repeats the same two lines many times, and it still finds only damage to the files I thought of. A stray file under an unexpected name is exactly what such a list misses. Comparing the whole folder before and after the run covers both kinds of damage with one rule.

`TempDir` already has `Names()`, which lists the folder to prove that no temporary file was left. It reads a single level and returns names only, so it would not see a change inside `drive/` or altered bytes in a file that keeps its name. I therefore want a recursive picture of the folder, kept in this test program because its only purpose here is to judge refusals.

`StateOf` builds that picture as a map from relative path to permission bits and bytes. A map keeps the entries in name order, so the report is the same on every run. Permission bits belong in it because a private key that suddenly becomes readable by others is as much a change as different bytes. Modification times do not belong in it: they would tie the check to clock resolution without saying anything useful about content.

Symbolic links need separate treatment. If I read through them, a link replaced by a copy of its target could look the same by content, and a link to a folder could not be read as a file at all. So the state uses `symlink_status` and stores the link's target text as its bytes. The recursive iterator does not descend into linked folders by default, which suits this.

Folders themselves are left out. The recover test checks that `out2/a.bin` does not exist and says nothing about `out2`, so the tool may well create an output folder before it finds that a file cannot be opened. I do not want to forbid that here. What counts is that no file appears, disappears or changes; an empty folder is harmless.

`Changes` turns two states into a list of short lines: `gone:`, `changed:` or `new:` followed by the path. Comparing the maps directly would also fail correctly, but gtest would print raw bytes, and a reader would have to work out which of several entries differs. An empty list on success and a named path on failure is much easier to act on.

`RefusedAdmin` puts this together: it takes the state, runs the command, checks the expected status, compares the states and returns the run, so each test can still check the message. The status is a parameter because a key that does not open the group record gives 3 while the other refusals here give 1. Both checks print the arguments. In the policy loop the arguments are identical for every case, so I add a `SCOPED_TRACE` with the JSON text to keep failures attributable.

Take `recover --group-key other.pem -o out2 drive/a.bin`. Under the present lines the test requires status 3, the message about the group record, and no `out2/a.bin`. If the tool left a partial file `drive/a.bin.part`, all three would hold and the test would pass. Under the new lines the second state has one entry that the first lacks, `Changes` returns `new: drive/a.bin.part`, and the test fails naming that file.

For the in-place form, suppose the tool emptied `drive/a.bin` before discovering that `other.pem` is the wrong key. No present line in that block runs this command, so nothing would notice. With the new cases the entry's bytes differ between the two states and the report is `changed: drive/a.bin`. When the tool behaves, the list is empty and only the status 3 is left to check. The declared behaviour of `DecryptNativeFile`, where a wrong key-set key ends with nothing written, supports expecting this. I check only status and files for the three in-place cases, since the wording is already pinned by the `-o` runs.

A comparison that never reports anything would make all of this worthless, so it needs a test of its own. That test changes one file's permission bits, removes another, rewrites a third with text of the same length, points a link elsewhere and adds an empty file and an empty folder. It expects exactly five lines in a fixed order, with the untouched file and the new folder missing from them. It also checks that two states of an untouched folder do not differ.

The other side effects are small. `RunProgram` writes `.stdin` into the folder for each run and removes it before returning, so neither state contains it. The files in these tests are small, at most some tens of thousands of bytes, so reading them twice per refusal should cost little. The absence checks and message comparisons stay where they are, because they say what each case is about, and the whole-folder comparison stands beside them. Beyond the standard headers for `std::map` and `std::pair`, nothing else is needed.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/opened_source.h"
@@ -44,6 +46,82 @@
 void WriteText(const std::string& path, const std::string& text) {
     // The characters go in as bytes unchanged, with no line end added.
     WriteFileBytes(path, {text.begin(), text.end()});
+}
+
+// What a folder holds: every file and symbolic link below it, by its path from the folder, with its
+// permission bits and its bytes (for a link, the path it points to).
+using FolderState = std::map<std::string, std::pair<fs::perms, std::vector<uint8_t>>>;
+
+// Folders themselves are not listed: an empty one left behind by a failed run is no lost or stray data.
+FolderState StateOf(const TempDir& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        // The entry itself is looked at, never what a link points to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        std::vector<uint8_t> bytes;
+        if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            bytes.assign(target.begin(), target.end());
+        } else {
+            bytes = ReadFileBytes(entry.path().string());
+        }
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        state.emplace(name, std::make_pair(status.permissions(), std::move(bytes)));
+    }
+    return state;
+}
+
+// How `after` differs from `before`, one line for each file or link; empty when they are the same.
+// Entries that were there before come first, then the new ones, each group in the order of the names.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != held) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// Runs cvault-admin in `folder` with arguments it must refuse: the run ends with `status`, and the files
+// and links of the folder are afterwards what they were. The caller checks the message.
+AdminRun RefusedAdmin(const TempDir& folder, const std::string& arguments, int status) {
+    const FolderState before = StateOf(folder);
+    const AdminRun run = Admin(folder, arguments);
+    EXPECT_EQ(run.status, status) << arguments << ": " << run.output;
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{}) << arguments;
+    return run;
+}
+
+// RefusedAdmin is worth only as much as this comparison, so each way an entry can differ is tried.
+TEST(CvaultAdminFolderState, ChangesNameEachEntryThatDiffers) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteText(dir / "bits", "same");
+    WriteText(dir / "kept", "same");
+    WriteText(dir / "removed", "text");
+    WriteText(dir / "sub/bytes", "before");
+    fs::create_symlink("kept", dir / "link");
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
+
+    fs::permissions(dir / "bits", fs::perms::owner_read);
+    fs::remove(dir / "removed");
+    WriteText(dir / "sub/bytes", "after!");  // the same length as before
+    fs::remove(dir / "link");
+    fs::create_symlink("bits", dir / "link");
+    WriteText(dir / "sub/added", "");
+    fs::create_directory(dir / "empty");  // a folder alone is no change
+    const std::vector<std::string> expected = {"changed: bits", "changed: link", "gone: removed",
+                                               "changed: sub/bytes", "new: sub/added"};
+    EXPECT_EQ(Changes(before, StateOf(dir)), expected);
 }
 
 // A new group key made by the tool: its public text, the private key in `name`.
@@ -141,8 +219,7 @@
     EXPECT_EQ(Json::parse(run.output), policy);
 
     // An issued copy is not issued again unless asked; the replacement's record is the only one.
-    run = Admin(dir, "issue --policy policy.json issued twice");
-    EXPECT_EQ(run.status, 1);
+    run = RefusedAdmin(dir, "issue --policy policy.json issued twice", 1);
     EXPECT_EQ(run.output,
               "cvault-admin: issued: already carries a policy record (give --replace to replace it)\n");
     EXPECT_FALSE(fs::exists(dir / "twice"));
@@ -227,8 +304,8 @@
     // earlier case left it behind.
     for (const Case& c : cases) {
         WriteText(dir / "policy.json", c.json);
-        const AdminRun run = Admin(dir, "issue --policy policy.json carryvault bad");
-        EXPECT_EQ(run.status, 1) << c.json;
+        SCOPED_TRACE(c.json);  // the arguments are the same for every case
+        const AdminRun run = RefusedAdmin(dir, "issue --policy policy.json carryvault bad", 1);
         EXPECT_EQ(run.output, std::string("cvault-admin: policy.json: ") + c.message + "\n") << c.json;
         EXPECT_FALSE(fs::exists(dir / "bad"));
     }
@@ -257,7 +334,7 @@
     const std::string publicText = NewGroupKeyFile(dir, "group.pem");
     // The private key file gets read and write for its owner and nothing for group or others.
     EXPECT_EQ(fs::status(dir / "group.pem").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Admin(dir, "group-key new group.pem").status, 1);  // never overwritten
+    RefusedAdmin(dir, "group-key new group.pem", 1);  // never overwritten
     const Policy policy = GroupPolicy(publicText);
     fs::create_directories(dir / "drive/sub");
     // The two files differ in size and seed, and one sits in a subfolder, so a swapped or
@@ -285,18 +362,28 @@
     NewGroupKeyFile(dir, "other.pem");
     // A key that does not open the group record gives status 3, unlike the status 1 of the other
     // file failures. No output is written.
-    run = Admin(dir, "recover --group-key other.pem -o out2 drive/a.bin");
-    EXPECT_EQ(run.status, 3);
+    run = RefusedAdmin(dir, "recover --group-key other.pem -o out2 drive/a.bin", 3);
     EXPECT_EQ(run.output, "cvault-admin: drive/a.bin: this group key does not open its group record\n");
     EXPECT_FALSE(fs::exists(dir / "out2/a.bin"));
     WriteNativeFile(dir / "drive/none.bin", second, Policy{});
     // Each failing file gets its own line, in the order given, and the run ends with status 1. A
     // plain file named directly is an error, unlike one met inside a folder.
-    run = Admin(dir, "recover --group-key group.pem -o out2 drive/none.bin drive/notes.txt");
-    EXPECT_EQ(run.status, 1);
+    run = RefusedAdmin(dir, "recover --group-key group.pem -o out2 drive/none.bin drive/notes.txt", 1);
     EXPECT_EQ(run.output,
               "cvault-admin: drive/none.bin: has no group record (it was encrypted without a group key)\n"
               "cvault-admin: drive/notes.txt: not a native encrypted file\n");
+    // The same refusals in place, where the file named may be the only copy of its data: it must
+    // stay as it was, with nothing left beside it.
+    struct InPlaceCase {
+        const char* arguments;
+        int status;
+    };
+    const InPlaceCase inPlaceCases[] = {
+        {"recover --group-key other.pem --in-place drive/a.bin", 3},
+        {"recover --group-key group.pem --in-place drive/none.bin", 1},
+        {"recover --group-key group.pem --in-place drive/notes.txt", 1},
+    };
+    for (const InPlaceCase& c : inPlaceCases) RefusedAdmin(dir, c.arguments, c.status);
     // The key file is checked before any input; a text file given as the key is refused for not
     // being a P-256 PEM key.
     EXPECT_EQ(Admin(dir, "recover --group-key drive/notes.txt -o out2 drive/a.bin").output,
@@ -384,8 +471,7 @@
     // Each case ends with status 1 and names DEST as typed, even when PROGRAM is the name that
     // goes through the link.
     for (const Case& c : cases) {
-        const AdminRun run = Admin(dir, std::string("issue --policy policy.json ") + c.files);
-        EXPECT_EQ(run.status, 1) << c.files;
+        const AdminRun run = RefusedAdmin(dir, std::string("issue --policy policy.json ") + c.files, 1);
         EXPECT_EQ(run.output,
                   std::string("cvault-admin: ") + c.named + ": PROGRAM and DEST are the same file\n")
             << c.files;
@@ -430,8 +516,7 @@
     };
     // Each failure is status 1 with one line: the tool's name, the path as given, then the cause.
     for (const Case& c : cases) {
-        const AdminRun run = Admin(dir, c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
+        const AdminRun run = RefusedAdmin(dir, c.arguments, 1);
         EXPECT_EQ(run.output, std::string("cvault-admin: ") + c.output + "\n") << c.arguments;
     }
     // No case created DEST x or the output folder out.
@@ -488,9 +573,9 @@
     EXPECT_EQ(ReadFileBytes(dir / "out/drive/a.bin"), Sample(5000, 8));
     EXPECT_EQ(ReadFileBytes(dir / "out/drive/notes.txt"), Sample(10, 9));
 
-    // Named directly with --in-place, the container is refused with the same message.
-    run = Admin(dir, "recover --group-key group.pem --in-place drive/c.txt.xml");
-    EXPECT_EQ(run.status, 1);
+    // Named directly with --in-place, the container is refused with the same message and stays as
+    // it was.
+    run = RefusedAdmin(dir, "recover --group-key group.pem --in-place drive/c.txt.xml", 1);
     EXPECT_EQ(
         run.output,
         "cvault-admin: drive/c.txt.xml: is a portable container; the group key opens native files only\n");
